After a click on the copy button in the data folder settings, its label keeps the copied wording for as long as the button stays on the page. A second click gives no visible answer, and a new message naming another folder looks as if that path were already copied. The confirmation should expire after about two seconds, or at once when the message changes.

The click handler of `copyPath_` calls `model_.copyPath()` and then sets the label to `UIText::libraryCopied()`. Nothing in the handler sets it back. As the comment above it says, `render()` restores the first wording when the button goes from hidden to shown. A button that stays visible therefore keeps the confirmation indefinitely. That has two consequences: a second click sets the text that is already there, and a message that replaces another one without hiding the button inherits a confirmation that belongs to the earlier path.

I want the confirmation to stand for one click on one path, so two events should end it: time passing and a change of the message. A `QTimer` handles the first. I make it a single-shot object owned by the button rather than calling `QTimer::singleShot` on each click. With separate one-off timers, the timeout of an earlier click would cut short the confirmation of a later one. A single timer can be restarted by `start()`, so the last click always gets its full two seconds. For the second event I listen to `DataFolderModel::messageChanged`, because the path on offer is the folder the message names. Resetting the label on every `render()` would be simpler, but the lock or other model signals would then wipe a fresh confirmation for no reason.

Suppose the user clicks once and looks again five seconds later. Today the label still reads `libraryCopied()`; with the timer it has been back to `libraryCopyPath()` since the two-second mark. With clicks at 0 and 1.5 seconds, the confirmation ends at 3.5 seconds and not at 2. If the message moves from folder A to folder B one second after a click, the present label still claims a copy, although B has not been copied. The new handler stops the timer and shows the first wording immediately.

The order inside the click handler matters. `model_.copyPath()` runs first, so if the model should emit `messageChanged` from within that call, the reset happens before the copied wording is set and does not erase it. The timer and both reset connections are tied to the button, so they end with it and no callback can reach a deleted button. If the button is hidden and shown again while the timer runs, the later timeout writes the first wording over the first wording, which is harmless. I expect the model to emit `messageChanged` when a different folder is named, but that should be checked in its setter.

A test can find the button by its object name, `orvane.settings.dataFolder.copyPath`, and click it while a copyable path is offered. It should pin down that the label reads `libraryCopied()` right after the click, that it returns to `libraryCopyPath()` without the button being hidden, and that a changed message brings the first wording back before the two seconds are over. A further case should click twice and check that the second click extends the confirmation. Both texts already exist, so no new wording has to be translated.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -172,11 +173,25 @@
     copyPath_ = new WorkbenchCapsuleButton(UIText::libraryCopyPath(), false, DesignColor::accent,
                                            appearance_, messageRow_);
     copyPath_->setObjectName(QStringLiteral("orvane.settings.dataFolder.copyPath"));
-    // The copied wording stays on the button after the click. render() puts the first wording back
-    // when the button goes from hidden to shown.
-    connect(copyPath_, &QAbstractButton::clicked, this, [this] {
+    // The copied wording confirms one click on one path. The first wording comes back after two
+    // seconds, or at once when the message changes, since the button may then offer another path.
+    // render() also puts it back when the button goes from hidden to shown.
+    auto* copiedTimer = new QTimer(copyPath_);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    const auto showFirstWording = [this, copiedTimer] {
+      copiedTimer->stop();
+      copyPath_->setText(UIText::libraryCopyPath());
+    };
+    connect(copiedTimer, &QTimer::timeout, copyPath_, showFirstWording);
+    connect(&model_, &DataFolderModel::messageChanged, copyPath_, showFirstWording);
+    connect(copyPath_, &QAbstractButton::clicked, this, [this, copiedTimer] {
+      // The copy comes first, so that a message change it may cause cannot take the confirmation
+      // away again.
       model_.copyPath();
       copyPath_->setText(UIText::libraryCopied());
+      // start() restarts a running timer, so a repeated click gets the full time as well.
+      copiedTimer->start();
     });
     row->addWidget(message_, 1, Qt::AlignTop);
     row->addWidget(copyPath_, 0, Qt::AlignTop);
